A split state vector (`DistributedState`) can count shots by register but cannot return the shots themselves. Anyone who needs shot order or per-shot bits has to gather the whole state onto one process, which defeats splitting it.

Give the class a `sample_many(shots=1024, seed=None, packed=False)` method. It returns a uint8 array with one row per shot and one column per classical bit, or with `packed` eight bits to a byte, lowest bit first. Every process gets the same table. If one process lacks the memory for it, all of them should raise MemoryError. `counts` must keep its results.

The split state draws shots in `split_counts`, and the draws go no further than a `ShotTally`. Each batch arrives from `sample_keys` or `sample_many`, is added to the tally and is then dropped. What reaches Python is a dict from register text to count. The order of the shots is lost, and so is any way to look at one shot at a time.

The data is already there, though. The native `sample_many` for a `DistributedState` is declared to give the same table on every process, with one 0/1 byte per classical bit, matching what the single-process state vector draws. The binding calls it for registers wider than 64 bits and flattens the result straight away. So the gap lies in the binding, and I can close it without touching the library.

I considered having callers use `gather` and sample the resulting state in one process. That needs room for the whole state on the root, and a split run usually exists because one machine lacks that room. Rebuilding rows from the counts dict cannot work either, because the dict holds no order. A method on the state, next to `counts`, is the natural place, and I name it `sample_many` after the native function it exposes.

The batching has to be shared and not copied. The loop in `split_counts` carries two rules that matter across processes: the batch sizes depend only on `shots`, so the collective calls line up, and `commit()` comes after the last batch, so a failed call does not advance the thread's default engine. A second handwritten loop could drift from either rule. I therefore move the loop into `draw_batches`, which hands each batch's engine, starting shot and size to a callable.

For `counts` this is a pure move. Take 150000 shots: today the loop draws 65536, 65536 and 18928 from one `CallEngine`, then commits. Under `draw_batches` the sizes, their order, the engine and the commit are the same, and the tally still picks between keys and rows with `packed()`. The dict for a given seed is therefore unchanged. The callable ignores the starting shot, since a tally has no positions.

The table does need the starting shot. For the same 150000 shots the batches land at rows 0, 65536 and 131072, and the last one fills the final 18928 rows. Each batch is written directly into the NumPy array, so the extra memory beyond the result is one batch and not a second full table. With 20 classical bits, the plain table takes 3,000,000 bytes on each process.

That size is the reason for `packed`. The single-process drawing helper `sample_table` already takes such an option, and the layout is documented for `Simulation::sample_packed`: bit b of a shot is bit b % 8 of byte b / 8 in its row, with rows of (n_clbits + 7) / 8 bytes. I follow that layout exactly, so `numpy.unpackbits` with `bitorder="little"` and the right `count` restores the plain table. The 20-bit example shrinks to 3 bytes per row, 450,000 bytes in all.

For registers of up to 64 bits, the packed form can come from `sample_keys`, because bit b of a key is classical bit b and byte i of the row is just the key shifted right by 8 * i. A 10-bit register holding bits 0, 2 and 9 has the key 517, so its row is the bytes 5 and 2. Shifting and truncating gives the same answer whatever the machine's byte order, which copying the key's memory would not. Wider registers have no key, so their byte rows are folded into bits one shot at a time, after the batch's part of the table is zeroed, because a fresh NumPy array holds arbitrary bytes.

The awkward case is memory. Unlike the counts dict, the table is large and is allocated in full before the first draw. If the allocation failed on one process and that process simply raised, the others would go into the collective sampling call and wait for a partner that never comes. The library's run functions avoid this by raising `StateMemoryError` on all processes, and the table should behave the same way.

`Communicator::all_min` fits this need. Each process reports 1 if it has its array and 0 if it does not, and the smallest value tells all of them whether to go on. When it is 0, each process raises the same MemoryError before any shot is drawn, so no engine has been touched. The agreement costs one small collective per call, not one per batch. A shape NumPy refuses as too big also ends in this MemoryError, which seems a fair description to the caller. One limit remains: a system that overcommits memory can grant the array and fail later, and no check at this level can catch that.

The interpreter lock needs care because the two halves of the work differ. Creating the array, catching its Python error and taking `mutable_data()` all need the lock, while `all_min` and the drawing must run without it, since they wait on other processes. Hence there are two separate release scopes, and the array itself lives outside both, so it is also destroyed with the lock held if a draw throws. The lambdas touch only a raw pointer and native vectors.

Some edges come out without special code. A circuit with no classical bits gives an array of shape (shots, 0), and copying an empty row vector with `std::copy` is harmless. `shots` goes through `shot_count` and the seed through `Seed`, exactly as in `counts`, so both methods accept and refuse the same arguments. Like `counts`, the new method does not look for Ctrl-C between batches; stopping one process safely would need an agreement of its own, and I leave that alone.

The descriptive text has to follow. The comments that list what the split state offers, and the `simulate` docstring that promises single-process results for each of them, should now include the table. The promise holds as long as successive batches from one engine continue one table, and `counts` already depends on that. I add `<algorithm>` explicitly, since the code uses `std::min`, `std::copy` and `std::fill`.

Tests should compare the table with the single-process state vector's shots for the same seed, on every process. One case should use more than 65536 shots, so that a wrong row offset shows. The packed form should be checked against `numpy.packbits(table, axis=1, bitorder="little")` for a width that is not a multiple of 8 and for one above 64. Tallying the rows should reproduce `counts` with the same seed, which ties the two users of `draw_batches` together. The memory agreement is harder to provoke; asking every process for an absurdly large table at least covers the raising path.

@@ -3,14 +3,16 @@
  * DistributedState, and adds the comm= overloads of simulate and counts. Those overloads convert
  * the mpi4py communicator, check their options with split_options, copy the circuit, and run it
  * with the interpreter lock released through run_split or run_split_with_probes. Probe states are
- * wrapped in SplitRuns that share the parent's communicator pointer. split_counts draws shots in
- * fixed-size batches from one CallEngine. The state's gather, counts and expval each release the
- * lock around their collective call.
+ * wrapped in SplitRuns that share the parent's communicator pointer. split_counts and split_table
+ * draw shots in fixed-size batches from one CallEngine (draw_batches), into a dict of counts or a
+ * NumPy table of shots. The state's gather, counts, sample_many and expval each release the lock
+ * around their collective calls.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -35,7 +37,7 @@
 
 // The split state in Python: simulate and counts take comm= (an mpi4py communicator) as overloads
 // of their own, registered after the single-process ones, and a split run is a DistributedState,
-// which gathers, counts and gives expectation values. run and expval keep the overloads they have
+// which gathers, counts, tabulates shots and gives expectation values. run and expval keep the overloads they have
 // always listed. Every process makes the same calls in the same order; every result but the
 // slice is the same on all of them.
 namespace vorn::python {
@@ -124,7 +126,24 @@
     return split;
 }
 
-// Shots in batches of a fixed size, the same on every process: the processes draw together.
+// Shots in batches of a fixed size, the same on every process: the processes draw together. Calls
+// draw(engine, done, count) for each batch, `done` being the shots drawn before it. Runs without the
+// interpreter lock.
+template <typename Draw>
+void draw_batches(std::size_t shots, std::optional<std::uint32_t> seed, const Draw& draw) {
+    CallEngine engine(seed);
+    // Every process loops over the same batch sizes for the same shots, so the collective
+    // sampling calls line up across processes.
+    for (std::size_t done = 0; done < shots;) {
+        const std::size_t count = std::min(shot_batch, shots - done);
+        draw(engine.get(), done, count);
+        done += count;
+    }
+    // commit is reached only after every batch has been drawn.
+    engine.commit();
+}
+
+// The shots counted by register.
 py::typing::Dict<py::str, py::int_> split_counts(const SplitRun& split, std::size_t shots,
                                                  std::optional<std::uint32_t> seed) {
     // The tally is sized by the classical bit count. packed() then decides whether shots come back
@@ -132,26 +151,79 @@
     ShotTally tally(split.state.n_clbits);
     {
         py::gil_scoped_release unlocked;
-        CallEngine engine(seed);
-        // Every process loops over the same batch sizes for the same shots, so the collective
-        // sampling calls line up across processes.
-        for (std::size_t done = 0; done < shots;) {
-            const std::size_t count = std::min(shot_batch, shots - done);
+        draw_batches(shots, seed, [&](std::mt19937& engine, std::size_t /*done*/, std::size_t count) {
             if (tally.packed()) {
-                std::vector<std::uint64_t> keys = sample_keys(split.state, *split.comm, engine.get(), count);
+                std::vector<std::uint64_t> keys = sample_keys(split.state, *split.comm, engine, count);
                 tally.add_keys(keys);
             } else {
-                const std::vector<std::uint8_t> rows = sample_many(split.state, *split.comm, engine.get(), count);
+                const std::vector<std::uint8_t> rows = sample_many(split.state, *split.comm, engine, count);
                 // add_rows is told count, the number of rows in this batch.
                 tally.add_rows(rows.data(), count);
             }
-            done += count;
-        }
-        // commit is reached only after every batch has been drawn.
-        engine.commit();
+        });
     }
     // The dict is built after the block ends, with the lock held again.
     return tally.to_dict();
+}
+
+// Keys as packed rows: bit b of a key is bit b % 8 of byte b / 8 of its row.
+void pack_keys(const std::vector<std::uint64_t>& keys, std::size_t row_bytes, std::uint8_t* out) {
+    for (const std::uint64_t key : keys) {
+        for (std::size_t i = 0; i < row_bytes; ++i) *out++ = static_cast<std::uint8_t>(key >> (8 * i));
+    }
+}
+
+// Rows of `width` 0/1 bytes as packed rows, for registers too wide for a key.
+void pack_rows(const std::vector<std::uint8_t>& rows, std::size_t shots, std::size_t width, std::uint8_t* out) {
+    const std::size_t row_bytes = (width + 7) / 8;
+    std::fill(out, out + shots * row_bytes, std::uint8_t{0});
+    const std::uint8_t* row = rows.data();
+    for (std::size_t k = 0; k < shots; ++k, row += width, out += row_bytes) {
+        for (std::size_t b = 0; b < width; ++b)
+            out[b / 8] = static_cast<std::uint8_t>(out[b / 8] | (row[b] << (b % 8)));
+    }
+}
+
+// The shots themselves, one row each, in the layouts of sample_table: a byte per classical bit, or
+// with `packed` 8 bits to a byte.
+py::array_t<std::uint8_t> split_table(const SplitRun& split, std::size_t shots, std::optional<std::uint32_t> seed,
+                                      bool packed) {
+    const std::size_t width = split.state.n_clbits;
+    const std::size_t row_bytes = packed ? (width + 7) / 8 : width;
+    // The processes agree that each has its table before any of them draws: one that raised alone
+    // would leave the others waiting in the sampling calls.
+    py::array_t<std::uint8_t> table;
+    std::uint64_t allocated = 1;
+    try {
+        table = py::array_t<std::uint8_t>({shots, row_bytes});
+    } catch (const py::error_already_set&) {
+        allocated = 0;
+    }
+    {
+        py::gil_scoped_release unlocked;
+        split.comm->all_min(&allocated, 1);
+    }
+    if (allocated == 0) {
+        PyErr_SetString(PyExc_MemoryError, "a process lacks the memory for the table of shots");
+        throw py::error_already_set();
+    }
+    std::uint8_t* const out = table.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        draw_batches(shots, seed, [&](std::mt19937& engine, std::size_t done, std::size_t count) {
+            std::uint8_t* const batch = out + done * row_bytes;
+            if (packed && width <= 64) {
+                pack_keys(sample_keys(split.state, *split.comm, engine, count), row_bytes, batch);
+                return;
+            }
+            const std::vector<std::uint8_t> rows = sample_many(split.state, *split.comm, engine, count);
+            if (packed)
+                pack_rows(rows, count, width, batch);
+            else
+                std::copy(rows.begin(), rows.end(), batch);
+        });
+    }
+    return table;
 }
 
 double split_expval(const SplitRun& split, const std::string& pauli) {
@@ -256,6 +328,16 @@
             "seed; the draws are made on process 0 and shared.",
             py::arg("shots") = 1024, py::arg("seed") = py::none())
         .def(
+            "sample_many",
+            [](const SplitRun& s, const py::object& shots, const Seed& seed, bool packed) {
+                return split_table(s, shot_count(shots), seed.value, packed);
+            },
+            "`shots` shots as a uint8 array of shape (shots, classical bits), entry [k, b] being classical bit b "
+            "of shot k: the shots counts() tallies for the same seed, in the order drawn, the whole table on every "
+            "process. `packed=True` lays each row out 8 bits to a byte, as numpy.packbits(bitorder='little') does. "
+            "MemoryError on every process when one lacks the room for the table.",
+            py::arg("shots") = 1024, py::arg("seed") = py::none(), py::arg("packed") = false)
+        .def(
             "expval", [](const SplitRun& s, const std::string& pauli) { return split_expval(s, pauli); },
             "Expectation value of a Pauli string, the single-process value to the last bit.", py::arg("pauli"))
         .def(
@@ -287,7 +369,7 @@
         },
         "Simulate the circuit once with its state vector split over the processes of `comm` (an mpi4py "
         "communicator of a power of two of processes, at most 2^(n-1)), each holding 1/P of the amplitudes, "
-        "and return the DistributedState: its slice, gather, counts and expectation values, each the "
+        "and return the DistributedState: its slice, gather, counts, sample_many and expectation values, each the "
         "single-process state vector's to the last bit. `method` 'auto' or 'statevector' (the state vector "
         "whatever the circuit), no noise. `precision` 'single' keeps the slices in complex64 and exchanges 8-byte "
         "amplitudes: every result is then the single-process single-precision run's to the last bit. "
